When two request lines reach the bench sender's standard input together, the second sits unread until more input comes, so a measurement can wait forever. Each complete line should be acted on as it arrives, and half a line must not stall the sender.

The handler on QSocketNotifier::activated calls std::getline on std::cin once per activation. The notifier watches the file descriptor, whereas std::getline reads through a buffered stream, which takes whatever the pipe holds. If two lines are in the pipe, both leave the descriptor and only the first is returned. The descriptor then has nothing to report, so the second line stays in the buffer until further input or the end of input wakes the handler. The same call also blocks the event loop when only part of a line has arrived, and the sender's timer presumably depends on that loop.

Looping over std::getline would not help, because the call after the last complete line would block. Asking the stream how much it has buffered is unreliable, since std::cin is normally synchronised with C stdio and the bytes may lie in stdio's buffer. I therefore call read on the descriptor that the notifier watches, once per activation, and keep the bytes in a string called pending that outlives the handler. Every complete line is taken from it, and a remainder waits for its newline. std::cin then has no use here, so iostream gives way to unistd.h.

Take "advertise 100\nrotate 100\n" written at once. Today only sender.start("advertise", 100) runs, and "rotate 100" waits. With the new loop, sender.start("rotate", 100) follows in the same activation. The later request probably replaces the earlier one; that is worth checking in start. If "rota" arrives first and "te 50\n" later, today the handler blocks in between. The new handler returns with "rota" in pending and calls sender.start("rotate", 50) once the rest is there.

The end of input still quits, because read then returns 0, and a read error quits as well. One difference remains: a last line without a newline is no longer started before quitting. Today it is started, but the end of input quits right afterwards, so little is lost. Both radio_bench.cpp and idle_bench.cpp enter through runSender, whose signature stays the same. A test should write two lines in one call, and also one line in two pieces during a run.

@@ -1,13 +1,14 @@
 // Sends in small batches at a steady rate.
 #include <bench/qt/sender.h>
 #include <tests/qt/fake_bluez.h>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -112,13 +113,22 @@
 int runSender() {
   Sender sender(QCoreApplication::arguments().contains(QStringLiteral("--monitors")));
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+  // What was read of a line whose end has not arrived yet.
+  std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) return QCoreApplication::quit();
-    std::string kind;
-    long count = 0;
-    std::istringstream(line) >> kind >> count;
-    sender.start(kind, count);
+    // Read from the descriptor itself: a stream would take several lines into its buffer at once,
+    // and the notifier says nothing of what lies there.
+    char chunk[4096];
+    const ssize_t size = ::read(fileno(stdin), chunk, sizeof chunk);
+    if (size <= 0) return QCoreApplication::quit();
+    pending.append(chunk, static_cast<std::size_t>(size));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      std::string kind;
+      long count = 0;
+      std::istringstream(pending.substr(0, end)) >> kind >> count;
+      pending.erase(0, end + 1);
+      sender.start(kind, count);
+    }
   });
   return QCoreApplication::exec();
 }
